The public key check in NXVT_Ed25519_IsPrimeOrderPoint computes the T coordinate at every doubling, although a doubling followed directly by another doubling has no use for it. The check should skip that multiplication where T goes unread, so that validating keys costs less, with unchanged answers and unchanged public point functions.

The loop in NXVT_Ed25519_IsPrimeOrderPoint calls NXVT_Ed25519_PointDbl for each i from 251 down to 0, and adds the point a only where the bit of NXVT_ED25519_ORDER is set. Each doubling ends with four field multiplications, one per output coordinate. The one for T is useful only if an addition follows, because a doubling works from X, Y and Z, and the final return also reads only la.X, la.Y and la.Z. L is 2^252 plus a number between 2^124 and 2^125, so bits 251 to 125 are all clear. That makes at least 127 doublings whose T is overwritten without being read.

I want the doubling to take an option that says whether T is needed. The body moves into a file-local PointDouble with a withT parameter, and NXVT_Ed25519_PointDbl becomes a call that passes true. Its signature stays, and callers still get all four coordinates, which matters because they may pass the result to NXVT_Ed25519_PointAdd. A second copy of the doubling formulas without T would also work, but then two versions of the same arithmetic would have to be kept in step. The loop has to read the bit before it doubles, so that the same value decides both whether T is computed and whether a is added.

At i = 251 the bit is 0. Today X, Y, T and Z are all computed, and the next doubling ignores T; with the option, only X, Y and Z are computed. At i = 0 the bit is 1, because L is odd, so T is computed and the addition gets the same input as now. When T is skipped, la.T keeps an outdated value, which is harmless because every addition comes directly after a doubling that has refreshed T. The new branch depends on the fixed order L and not on the key.

Tests should pin down that the check still returns 1 for keys derived from a private key, and 0 for the identity and for a point with a small-order component. It is also worth checking that NXVT_Ed25519_PointDbl still returns a T with T * Z = X * Y, including when out aliases p, since a wrong flag in the wrapper would break exactly that.

@@ -100,7 +100,11 @@
   NXVT_GF25519_Mul(&out->Z, &t.f, &t.g);
 }
 
-void NXVT_Ed25519_PointDbl(NXVT_ED_POINT* out, const NXVT_ED_POINT* p) {
+namespace {
+
+// out = 2p. A doubling never reads p->T. With withT false, out->T is left as
+// it was: enough when the result is only doubled again or read as X, Y and Z.
+void PointDouble(NXVT_ED_POINT* out, const NXVT_ED_POINT* p, bool withT) {
   struct {
     NXVT_GF25519 a, b, c, e, f, g, h;
   } t;
@@ -117,8 +121,14 @@
   NXVT_GF25519_Add(&t.f, &t.c, &t.g);  // F = C + G
   NXVT_GF25519_Mul(&out->X, &t.e, &t.f);
   NXVT_GF25519_Mul(&out->Y, &t.g, &t.h);
-  NXVT_GF25519_Mul(&out->T, &t.e, &t.h);
+  if (withT) NXVT_GF25519_Mul(&out->T, &t.e, &t.h);
   NXVT_GF25519_Mul(&out->Z, &t.f, &t.g);
+}
+
+}  // namespace
+
+void NXVT_Ed25519_PointDbl(NXVT_ED_POINT* out, const NXVT_ED_POINT* p) {
+  PointDouble(out, p, true);
 }
 
 void NXVT_Ed25519_PointNeg(NXVT_ED_POINT* out, const NXVT_ED_POINT* p) {
@@ -191,8 +201,9 @@
   // set bit below it.
   NXVT_ED_POINT la = a;
   for (int i = 251; i >= 0; --i) {
-    NXVT_Ed25519_PointDbl(&la, &la);
-    if ((NXVT_ED25519_ORDER[i >> 3] >> (i & 7)) & 1) NXVT_Ed25519_PointAdd(&la, &la, &a);
+    const bool add = ((NXVT_ED25519_ORDER[i >> 3] >> (i & 7)) & 1) != 0;
+    PointDouble(&la, &la, add);  // only the addition reads T
+    if (add) NXVT_Ed25519_PointAdd(&la, &la, &a);
   }
   return static_cast<int>(NXVT_GF25519_IsZero(&la.X) & NXVT_GF25519_Equal(&la.Y, &la.Z));
 }
